In the Recently Deleted window, the current row and the selection stay at the same grid positions when the list is read again, whichever messages then stand there. After a new deletion, or when the user had sorted by another column, the highlighted rows can belong to different messages, and saving or opening a copy then acts on a message the user did not choose. A reload should leave the same messages current and selected, wherever they now stand. A message the journal no longer lists should lose its highlight and not pass it to another row. Newest first stays the order after a reload.

`Reload` reads the journal and then writes new items into the grid by row number, as the `setItem(row, kUidl, ...)` call at the end of the fill loop shows. A `QTableWidget` keeps its selection and current cell as model indexes, not as references to what the cells mean. Replacing the item at an index therefore leaves that index selected, and the highlight now belongs to whatever message was written there.

Take a grid with message A deleted at 12:00 in row 0 and message B deleted at 11:00 in row 1, with B selected and current. Another message, N, is deleted at 13:00 and the window reloads. The new order is N, A, B. Under the present lines row 1 is still the selected and current row, but it now holds A. The Save and Open buttons work from the current row, so the user who picked B gets A's copy, with the changed cells of that row as a hint.

No new deletion is needed for this to happen. The comment after the fill loop says that sorting by Deleted again restores newest first even if the user had sorted by another column. If the user sorts by Subject and selects the first row, the reload puts the newest message in that position, and that need not be the first one by Subject. Reloads are also not always the user's own doing, because the main frame calls `Reload` on this window itself.

The cause is that nothing ties a highlighted row to its message. The selection has to be remembered in terms of the message before the rows are refilled, and looked up again once the new rows are in their final order. I could instead clear the selection on every reload. That would stop the wrong copy being saved, but it would throw away a selection the user may have built with many Ctrl clicks, so I prefer to restore it.

Each row therefore needs an identity that survives the refill. The journal already has a rule for this in `JournalEntry::SameMessage`: the account with the UIDL, or without a UIDL the size, From and Subject. I build a text from those same fields and put the time in front. The time matters because the same newsletter can be deleted every week, and on a server without UIDLs those entries could otherwise look alike. The journal describes a settled pending entry as shown with its time, so a row that goes from pending to deleted should keep its identity. That reading of the description is worth confirming in a test.

The fields are joined with tabs. `DeletionJournal::Escape` writes a tab inside a field as `\t`, so two different sets of fields cannot join into the same text. It also writes bytes that are not UTF-8 as hexadecimal escapes, so the conversion to `QString` loses nothing. For B the text is its time in seconds, the account and the UIDL. An entry without a UIDL has an empty third field followed by its size, From and Subject, so it cannot be confused with one that has a UIDL.

The identity goes into `Qt::UserRole` of the UIDL cell, just as the Subject and Copy cells already carry hidden values there. The UIDL cell is a plain `QTableWidgetItem`, which sorts by its shown text, so the hidden value does not affect sorting. Keeping the identity in the grid also means that the class needs no new member. The comment at the top of the file lists the hidden values, so it has to mention this one as well.

Before the refill I take the identity of the current row, its column, and the identities of the selected rows, and then call `clear()` on the selection model. This drops both the selection and the current index. It is what makes a vanished message safe: if B has been rotated out of the journal, its identity matches no row and no other row inherits the highlight. If B was the current message, there is then no current row, and Save and Open are disabled until the user picks one.

Two entries can still have the same identity, for example two identical messages without a UIDL deleted in the same second. If I kept a plain set, selecting one of them would select both after the reload. I therefore count the identities in a `QHash` and select only as many matching rows as were selected before. Which of the two rows gets the highlight does not matter, because every field that could tell the messages apart is the same.

The lookup has to run after the final sort, and I put it after the column widths are set, because making a cell current can scroll the view to it. The current cell is set with `QItemSelectionModel::NoUpdate`, so that a row that is current but not selected stays that way. Neighbouring rows are joined into one selection range. After Ctrl+A on a few thousand rows this gives the selection model one range, where a range per row would probably make its row queries slow.

In the example, the identity of B is found at row 2, so row 2 becomes current and selected, and Save Copy As saves B. In the Subject example, the message the user picked is found at its place by date. The last call to `UpdateButtons` is still needed, because a message that stays selected may have gained or lost its kept copy between the two reads, and its comment should say so.

A test should select one row, append a newer entry to the journal, call `Reload`, and check that the current and the selected row carry the old Subject. A second should sort by Subject first and reload without any new entry. A third should select two rows that are not neighbours, and a fourth should use two identical entries without a UIDL and expect one selected row. With nothing current and nothing selected, a reload should leave it so.

@@ -1,10 +1,11 @@
 /*
  * Shows the deletion journal as a sortable grid, newest first, and acts on the copies kept in the
  * quarantine Maildir. Reload runs on every show and from the Reload button; it reads the journal,
- * the map of kept copies and the account names, then rebuilds every row. Each row's Subject and
- * Copy cells carry the raw subject and the copy's path in Qt::UserRole. UpdateButtons enables Save
- * and Open from the current row and Save All from the selection. SaveCopy, SaveAll and OpenCopy
- * read the hidden values back and check again that each file still exists.
+ * the map of kept copies and the account names, then rebuilds every row, keeping the same messages
+ * current and selected. Each row's Subject, Copy and UIDL cells carry the raw subject, the copy's
+ * path and the message's identity in Qt::UserRole. UpdateButtons enables Save and Open from the
+ * current row and Save All from the selection. SaveCopy, SaveAll and OpenCopy read the hidden
+ * subject and path back and check again that each file still exists.
  */
 #include "RecentlyDeletedWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -68,6 +71,21 @@
             for (const std::string& name : DeletionJournal::NamesOf(AccountKey::Of(account, accounts)))
                 names.emplace(name, FromCp1252(account.m_sName));
     return names;
+}
+
+// What a row's message is recognised by after a Reload, when it may stand in
+// another row: the fields JournalEntry::SameMessage compares, and the time,
+// since the same newsletter may be deleted again and again.
+QString MessageId(const JournalEntry& e)
+{
+    // Escape leaves no tab inside a field, so different fields never join into the same text.
+    std::string id = std::to_string(e.m_nTime) + '\t' + DeletionJournal::Escape(e.m_sAccount) + '\t'
+        + DeletionJournal::Escape(e.m_sUidl);
+    // Without a UIDL the size, From and Subject have to tell the messages apart.
+    if (e.m_sUidl.empty())
+        id += '\t' + std::to_string(e.m_nSize) + '\t' + DeletionJournal::Escape(e.m_sFrom) + '\t'
+            + DeletionJournal::Escape(e.m_sSubject);
+    return QString::fromStdString(id);
 }
 
 // The most of what xdg-open said that the user is shown.
@@ -203,6 +221,22 @@
     // that same key from the entry.
     const std::map<std::string, std::string> copies = QuarantineMaildir().Copies();
     const std::map<std::string, QString> names = AccountNames();
+
+    // The rows are refilled by position, so the same row may hold another message afterwards. The
+    // current row and the selection are therefore remembered by message and dropped here, then
+    // looked up again once the new rows are in order.
+    const auto idOf = [this](int row) {
+        const QTableWidgetItem* item = row >= 0 ? m_pTable->item(row, kUidl) : nullptr;
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    const QString currentId = idOf(m_pTable->currentRow());
+    const int nCurrentColumn = m_pTable->currentColumn();
+    // Counted, since identical messages without a UIDL can share an identity: one selected row
+    // must not become two.
+    QHash<QString, int> selectedIds;
+    for (int row : SelectedRows())
+        ++selectedIds[idOf(row)];
+    m_pTable->selectionModel()->clear();
 
     // Sorting is off while rows are filled. With it on, each setItem could re-sort the grid and
     // move rows under the row index being written.
@@ -250,7 +284,9 @@
         auto* account = new QTableWidgetItem(name != names.end() ? name->second : Shown(e.m_sAccount));
         account->setToolTip(Shown(e.m_sAccount));
         m_pTable->setItem(row, kAccount, account);
-        m_pTable->setItem(row, kUidl, new QTableWidgetItem(Shown(e.m_sUidl)));
+        auto* uidl = new QTableWidgetItem(Shown(e.m_sUidl));
+        uidl->setData(Qt::UserRole, MessageId(e));  // for the next Reload
+        m_pTable->setItem(row, kUidl, uidl);
     }
     // Sorting by Deleted again restores newest first, even if the user had sorted by another
     // column before the Reload.
@@ -263,6 +299,28 @@
     for (int column : {kFrom, kSubject})
         m_pTable->setColumnWidth(column, std::min(m_pTable->columnWidth(column), nWide));
 
+    // The current row and the selection go back to their messages, wherever those stand now. One
+    // that the journal no longer lists matches no row, and no other row takes its place.
+    QItemSelection selection;
+    int nCurrentRow = -1;
+    for (row = 0; row < m_pTable->rowCount(); ++row) {
+        const QString id = idOf(row);
+        if (nCurrentRow < 0 && id == currentId)
+            nCurrentRow = row;
+        const auto wanted = selectedIds.find(id);
+        if (wanted == selectedIds.end() || wanted.value() == 0)
+            continue;
+        --wanted.value();
+        // Neighbouring rows share one range, so selecting everything stays a single range.
+        const bool bJoins = !selection.isEmpty() && selection.constLast().bottom() == row - 1;
+        const int nTop = bJoins ? selection.takeLast().top() : row;
+        selection.select(m_pTable->model()->index(nTop, 0), m_pTable->model()->index(row, kColumns - 1));
+    }
+    // NoUpdate: a row can be current without being selected.
+    if (nCurrentRow >= 0)
+        m_pTable->setCurrentCell(nCurrentRow, nCurrentColumn, QItemSelectionModel::NoUpdate);
+    m_pTable->selectionModel()->select(selection, QItemSelectionModel::Select);
+
     const QString path = QString::fromStdString(journal.FilePath());
     const QString back =
         tr("\nPOP3 cannot put a message back on the server. Where a copy was kept, select its row to save it as a "
@@ -272,8 +330,8 @@
                              ? tr("Nothing has been deleted yet. Deletions are recorded in %1.").arg(path)
                              : tr("%1 deleted messages, newest first, from %2.").arg(entries.size()).arg(path))
                         + back);
-    // Rows were replaced, so the button states are worked out again for the new current row and
-    // selection.
+    // A message that stayed current or selected may have gained or lost its copy since the last
+    // Reload, so the button states are worked out again even when neither changed.
     UpdateButtons();
 }
 
